The settings fuzz targets exercise very few writes. The app's settings file is read again after a single changed setting, and the damaged file only after two short texts are stored. No truth value, number or JSON document is ever written into a fuzzed file, and no stored value is replaced or removed. Please have both targets also store a value of each kind, including texts that need quoting and escaping, and then replace them. The damage target should remove a key too. Values already in the file must survive, and the existing checks must stay.

The two targets exist to show that writing into an odd or damaged settings file loses nothing. What they write is thin, though. The comment on `app_settings` says it plainly: one setting changed, then the file read again. The damage target ends by looking for `language` with the value `hi` and `aaa` with the value `first`, two short words that need neither quotes nor escapes in an INI file.

The app stores much more than that. `Preferences` has typed writers for truth values, numbers, texts, lists of texts and JSON documents, and typed readers that decide how each reads back. A JSON document is kept as text full of quotes and commas, so it leans on exactly the quoting rules that a damaged line upsets. A fault that appears only when such a value joins a fuzzed file would pass both targets today.

Replacement and removal are missing as well. Beyond the values already in the file, the present checks look only for values that were just put in. If a stale entry of a key the target had itself written before survived a later write, or a removed key came back at the next launch, neither target would notice. Both are ordinary events in the life of a settings file, since the user switches something off again or clears a value.

I could drive all this through the setters of `AppSettings`, as the existing dictionary change does. I decide against it for the new values. A setter may limit a number or touch a second key, and I would then have to know each setting's stored key to leave it out of `sameValues`. Writing through `Preferences` tests the file itself, with values I choose freely, under keys beginning with `written.` that should belong to no setting.

A separate fuzz target would be another way, but each target is a binary of its own in the fuzzing build, so a new one probably needs build changes and a corpus. Extending the two existing targets keeps the meaning of every input byte, and the kept corpora exercise the new steps at once. Deriving the written values from the input would change how those corpora are read, so the values stay fixed and the input goes on shaping the file around them.

The values come in two sets of the same five kinds. In the first, the text is `say "no, never";`, a line end, then `then C:\`, so it holds quotes, a comma, a semicolon, a line end and a final backslash. The second text reads like file syntax: `[General]`, a line end, then `language="en` with its quote left open. If it were ever written without proper escaping, its second line would stand as an entry of `language`, which is also a key the damage target stores.

The lists follow the same idea. The first has three items, one with a comma and quotes inside it and one ending in a backslash; the second has two items, one containing an equals sign and one starting with a semicolon. I keep every list at two items or more, because the file does not tell a one-item list from a plain text, and that ambiguity is not what I want to test. I also avoid blanks at the ends of items, since nothing here tells me how the list reader treats them.

Checking goes through the typed readers and not through raw `QVariant` comparison. A truth value set as `true` may come back from the file as the text `true`, and those two variants are not equal although the setting is intact. `boolValue` and `doubleValue` are the readers meant to settle that, so the check asks them. On a mismatch it calls `lost` with the wanted value and the raw stored one, and for the document it passes compact JSON so the message is readable.

In `app_settings` the existing comparison after the first change stays as it is, and the new rounds come after it. Each round writes one set through `standard`, opens the file afresh and checks the five values. It then compares everything `again` holds with the fresh reader, leaving out only the five written keys. Using `again` as the reference is deliberate: both sides were then loaded after a write, so their types should match, and the dictionary can be compared along with the rest.

Each round also loads a new `AppSettings` from that file and compares it with `reread`, with no exceptions. The raw comparison shows that entries survive, while this one shows that the app still understands them in the same way. The keys beginning with `written.` should not influence it, because the settings object presumably does not look for them.

In the damage target I keep the check after the two texts exactly where it is, so a fault after precisely those writes still shows. Only then does the second launch store the first set. A third launch checks it, writes the second set and removes `aaa`, and a last launch looks at the result. `kept` runs at every launch and after every group of writes, so a base entry that goes missing is reported close to the step that lost it.

Take an input whose line is `x="`, placed first after `[General]`. At present the run stores `hi` and `first`, reopens the file, finds both and stops. With the new steps it goes on: the third launch must give `written.flag` as true and `written.number` as 1.15, and the last launch must give false and -0.5. By then `aaa` has to be absent, while `language` is still `hi` even though the second text contains `language="en`.

For `app_settings`, take an empty file. Today the run ends once the dictionary and the other settings agree between the two readers. Afterwards the same run stores the first list, reads back `Kubernetes`, `one, "two"` and `three\`, then stores the second and must read back exactly `key=value` and `; a remark`. A leftover third item would fail the comparison, which is the sort of stale data that replacing a value can expose.

The damaged line may itself name `aaa` or one of the written keys. That needs no exception, because the later write or removal of that key is what must win, just as the present check already expects `aaa` to read `first` whatever the line says. The cost is speed: every value is a write of its own that reaches the file, so each input takes longer. I accept that, since five small values per set is modest and these writes are what the targets are for. Both comments that describe the sequence have to be brought up to date, and the kept corpora should be replayed once to confirm that the added steps hold on them.

@@ -10,6 +10,8 @@
 #include "settings/AppSettings.h"
 #include "settings/LegacyMigration.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSettings>
 
@@ -66,9 +68,66 @@
     }
 }
 
+// One value of each kind the app stores. The texts in them hold what the file has to quote or
+// escape: commas, quotes, line ends, a "\" at the very end.
+struct Kinds {
+    bool flag;
+    double number;
+    QString text;
+    QStringList list;
+    QJsonObject document;
+};
+
+const Kinds firstKinds{
+    true,
+    1.15,
+    QStringLiteral("say \"no, never\";\nthen C:\\"),
+    {QStringLiteral("Kubernetes"), QStringLiteral("one, \"two\""), QStringLiteral("three\\")},
+    {{QStringLiteral("phrase"), QStringLiteral("on \"my\" way,\nsoon")}, {QStringLiteral("uses"), 3}},
+};
+// What replaces them: a text that reads like lines of the file, and a shorter list.
+const Kinds changedKinds{
+    false,
+    -0.5,
+    QStringLiteral("[General]\nlanguage=\"en"),
+    {QStringLiteral("key=value"), QStringLiteral("; a remark")},
+    {{QStringLiteral("phrase"), QStringLiteral("\\")}, {QStringLiteral("uses"), 4}},
+};
+
+// Their keys, which are no setting's.
+const QString flagKey = QStringLiteral("written.flag");
+const QString numberKey = QStringLiteral("written.number");
+const QString textKey = QStringLiteral("written.text");
+const QString listKey = QStringLiteral("written.list");
+const QString documentKey = QStringLiteral("written.document");
+const QStringList kindKeys{flagKey, numberKey, textKey, listKey, documentKey};
+
+void writeKinds(Preferences& prefs, const Kinds& kinds) {
+    prefs.setBool(flagKey, kinds.flag);
+    prefs.setDouble(numberKey, kinds.number);
+    prefs.setString(textKey, kinds.text);
+    prefs.setStringList(listKey, kinds.list);
+    prefs.setJson(documentKey, kinds.document);
+}
+
+// Each of them reads back as written, through the reader of its kind: the file keeps a truth value
+// or a number as text.
+void checkKinds(const Preferences& prefs, const Kinds& want, const char* when) {
+    const auto check = [&](const QString& key, bool held, const QVariant& wanted) {
+        if (!held) lost(when, key, wanted, prefs.value(key));
+    };
+    check(flagKey, prefs.boolValue(flagKey) == want.flag, want.flag);
+    check(numberKey, prefs.doubleValue(numberKey) == want.number, want.number);
+    check(textKey, prefs.stringValue(textKey) == want.text, want.text);
+    check(listKey, prefs.stringListValue(listKey) == want.list, want.list);
+    check(documentKey, prefs.jsonValue(documentKey) == QJsonValue(want.document),
+          QJsonDocument(want.document).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
-// The app's settings file: loaded, one setting changed (written at once), the file read again.
+// The app's settings file: loaded, one setting changed (written at once), the file read again; then
+// a value of each kind written, and each of them replaced, the file read again after either.
 TALVOREN_FUZZ_TARGET(app_settings) {
     const QString folder = fuzz::freshFolder();
     const QString path = folder + QStringLiteral("/Talvoren.conf");
@@ -86,6 +145,15 @@
     if (reread.dictionary() != dictionary)
         lost("setting", QStringLiteral("dictionary"), dictionary, reread.dictionary());
     sameSettings(settings, reread, {QStringLiteral("dictionary")});
+
+    for (const Kinds* kinds : {&firstKinds, &changedKinds}) {
+        writeKinds(standard, *kinds);
+        IniPreferences stored(path);
+        checkKinds(stored, *kinds, "written");
+        sameValues(again, stored, kindKeys);
+        const AppSettings settled(stored, scratch, secrets, locale);
+        sameSettings(reread, settled, {});
+    }
     return 0;
 }
 
@@ -103,8 +171,9 @@
 
 // One damaged line in the base file: the first byte says where (before "[General]", first, in the
 // middle, last, last without its line end), the rest is the line, cut at its first line end. The
-// app's launch and two writes cost that line alone: every key of the base file the line itself does
-// not name reads back as it was, at the launch, after the writes and at the next launch.
+// app's launches and writes (two texts; a value of each kind; each of these replaced and a key
+// removed) cost that line alone: every key of the base file the line itself does not name reads back
+// as it was, at every launch and after the writes of each.
 TALVOREN_FUZZ_TARGET(settings_damage) {
     if (size == 0) return 0;
     int where = data[0] % 5;
@@ -156,11 +225,32 @@
         launched.setString(QStringLiteral("aaa"), QStringLiteral("first"));
         kept(launched, "write");
     }
-    const IniPreferences next(path);
-    kept(next, "next launch");
-    for (const auto& [key, value] : {std::pair{"language", "hi"}, std::pair{"aaa", "first"}})
-        if (next.stringValue(QLatin1String(key)) != QLatin1String(value))
-            lost("written", QLatin1String(key), QLatin1String(value), next.value(QLatin1String(key)));
+    {
+        IniPreferences next(path);
+        kept(next, "next launch");
+        for (const auto& [key, value] : {std::pair{"language", "hi"}, std::pair{"aaa", "first"}})
+            if (next.stringValue(QLatin1String(key)) != QLatin1String(value))
+                lost("written", QLatin1String(key), QLatin1String(value), next.value(QLatin1String(key)));
+        writeKinds(next, firstKinds);
+        kept(next, "write of each kind");
+    }
+    const QString removed = QStringLiteral("aaa");
+    {
+        IniPreferences third(path);
+        kept(third, "third launch");
+        checkKinds(third, firstKinds, "third launch");
+        writeKinds(third, changedKinds);
+        third.remove(removed);
+        kept(third, "change and removal");
+    }
+    const IniPreferences last(path);
+    kept(last, "last launch");
+    checkKinds(last, changedKinds, "last launch");
+    if (last.contains(removed)) lost("removed", removed, QVariant(), last.value(removed));
+    // The changed text holds a line that would set this key, were it not escaped.
+    const QString language = QStringLiteral("language");
+    if (last.stringValue(language) != QLatin1String("hi"))
+        lost("last launch", language, QStringLiteral("hi"), last.value(language));
     DamageNotices::take();
     return 0;
 }
